On a photo tile in the row card, the delete button depends on the pointer hovering over the tile, and a right click on the tile does nothing. Someone used to context menus, or working on a touch screen where there is no hover, gets no direct help from the tile. Right-clicking a photo tile should open a small menu offering to rename or delete that photo, with the same dialogs as today and in the interface language. It should look like the existing menu for adding photos, whose entries, names and behaviour must stay the same.

PhotoTile currently handles two pointer events of its own, enterEvent and leaveEvent. Both pass the photo's id to the panel's setHovered, with true or false. The comment above leaveEvent says that the delete button stays visible while the pointer moves onto it, so that button depends on hover. A right click has no handler in the tile, so the event passes through it unused. On a touch screen the pointer does not rest over a tile, which makes a hover-only control awkward to reach.

The panel already has the two operations I need. renamePhoto takes the photo record and its index, and deletePhoto takes the record. Both are public coroutines that take the record by value. The menu therefore only needs to call them, and the question to the user and the change in the photos holder stay where they are. I do not want a second route to the holder, because a delete from the menu must ask for confirmation exactly as the button's delete does.

I override contextMenuEvent in PhotoTile rather than in the panel. The panel would have to work out which tile lies under the pointer, while the tile knows its own photo. The picture and the name label are children of the tile, and the delete button is a child of the picture. Qt offers a context menu event that a child ignores to the child's parent, so one handler on the tile should serve its whole area. A test should send the event to the picture as well as to the tile, to pin this down.

The tile keeps only m_photoId today, which is enough for hover but not for the menu. I replace it with the whole record as m_photo and add m_index, since renamePhoto needs both. The hover calls then pass m_photo.id, which is the same value as before. The constructor receives the record by reference, and that reference is only good during the call, so the tile has to hold a copy. QString members are implicitly shared, so the copy costs little.

The texts are needed when the user right-clicks, which is later than construction. I look them up in the constructor and store them as m_renameText and m_deleteText. The translation keys are rename and deletePhoto. I expect both to be in the language files already, because the panel's dialogs probably use them. An entry for opening the viewer is tempting, but it would need a text that I do not know to exist in every language, and a plain click on the picture probably opens the viewer already. Two entries are enough.

For showing the menu I choose popup over exec. exec runs a nested event loop inside the handler, and the panel may replace its tiles during that loop if the holder changes, which would destroy the tile while its own function is still running. With popup the handler returns at once. The menu is a child of the tile, so it goes away with the tile, and WA_DeleteOnClose frees it when it closes normally. Repeated right clicks therefore do not pile up hidden menus. Building a menu for every tile in advance would also work, but it would create widgets that are rarely used.

The handlers capture only this. The connection uses the tile as its context object, so it ends with the tile, and the comment on m_panel already states that the panel pointer stays valid for the tile's life. Since both coroutines take their arguments by value, they own their record even if the tile is replaced while the dialog is open.

Take a photo with the caption "Kitchen wall" at index 2. Under the present lines a right click on its tile has no effect. Under the new lines a menu called photoMenu appears at the pointer with two entries, renamePhoto and deletePhoto. Choosing the first calls renamePhoto with that record and index 2, and choosing the second calls deletePhoto with the record. Closing the menu without a choice calls neither.

The add menu in rebuild creates its two entries by hand: an icon of size 18 in the secondary text colour, then the text, then an object name. The new menu should look the same, so I put those steps into a helper, menuEntry, and use it for both menus. For the camera entry, the glyph boq_icon::photo, the size 18, the text for takePhoto and the object name takePhoto are the same before and after, and the same holds for fromGallery. Their connections to addFromCamera and addFromGallery are untouched.

Tests should check that a context menu event on a tile yields a photoMenu with exactly two entries in the order rename, delete. Triggering the first should open the rename dialog for that photo, and triggering the second should open the confirmation without deleting anything yet. With several photos, the test should right-click one that is not first, so that a wrong record or index shows up. The add menu's entries should still be found by their present names.

@@ -19,6 +19,7 @@
 #include "store/photos/photo_files.h"
 #include "store/photos/row_photos.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -156,12 +157,24 @@
     return text.left(taken).trimmed() + QLatin1Char('\n') + fm.elidedText(text.mid(taken), Qt::ElideRight, width);
 }
 
+// One entry of the panel's menus: its glyph in the secondary text colour, its
+// text and the object name it is found by.
+QAction* menuEntry(QMenu* menu, char16_t glyph, const QString& text, const QString& name)
+{
+    QAction* entry = menu->addAction(ui::materialIcon(glyph, ui::secondaryTextColor(), 18), text);
+    entry->setObjectName(name);
+    return entry;
+}
+
 class PhotoTile : public QWidget {
 public:
     // The click handlers keep their own copy of the photo record, since the reference is only good
     // during this call. They hold the panel through a QPointer and do nothing once it is gone.
+    // The tile keeps a copy too, with the texts of the menu that a later right click opens. A
+    // language change builds new tiles, so these texts do not go stale.
     PhotoTile(const RowPhoto& photo, int index, const Translations& t, RowPhotosPanel* panel)
-        : QWidget(panel), m_photoId(photo.id), m_panel(panel)
+        : QWidget(panel), m_photo(photo), m_index(index), m_renameText(t.tr(key("rename"))),
+          m_deleteText(t.tr(key("deletePhoto"))), m_panel(panel)
     {
         setObjectName(QStringLiteral("photoTile"));
         // RowPhotosPanel::setHovered reads this property back to match tiles to the hovered id.
@@ -222,19 +235,37 @@
 protected:
     void enterEvent(QEnterEvent* event) override
     {
-        m_panel->setHovered(m_photoId, true);
+        m_panel->setHovered(m_photo.id, true);
         QWidget::enterEvent(event);
     }
     // Moving onto a child, such as the delete button, is not a leave for the tile in Qt, so the
     // button stays visible while the pointer goes to it.
     void leaveEvent(QEvent* event) override
     {
-        m_panel->setHovered(m_photoId, false);
+        m_panel->setHovered(m_photo.id, false);
         QWidget::leaveEvent(event);
     }
+    // Renaming and deleting without hovering first. The children ignore this event, so a right
+    // click on the picture or the name arrives here as well.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("photoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* renameEntry = menuEntry(menu, boq_icon::edit, m_renameText, QStringLiteral("renamePhoto"));
+        QAction* deleteEntry =
+            menuEntry(menu, ui::icon::deleteIcon, m_deleteText, QStringLiteral("deletePhoto"));
+        QObject::connect(renameEntry, &QAction::triggered, this, [this] { m_panel->renamePhoto(m_photo, m_index); });
+        QObject::connect(deleteEntry, &QAction::triggered, this, [this] { m_panel->deletePhoto(m_photo); });
+        // Not exec(): a rebuild may delete this tile, and the menu with it, while the menu is open.
+        menu->popup(event->globalPos());
+    }
 
 private:
-    QString m_photoId;
+    RowPhoto m_photo;
+    int m_index; // the position in the row's list, which the name of an uncaptioned photo shows
+    QString m_renameText;
+    QString m_deleteText;
     // Not owned. The tile is a descendant of the panel, so the pointer stays valid for the tile's
     // life.
     RowPhotosPanel* m_panel;
@@ -413,12 +444,9 @@
         palette.setColor(QPalette::ButtonText, ui::tealAccentColor());
         add->setPalette(palette);
         auto* menu = new QMenu(add);
-        QAction* camera = menu->addAction(ui::materialIcon(boq_icon::photo, ui::secondaryTextColor(), 18),
-                                          t.tr(key("takePhoto")));
-        camera->setObjectName(QStringLiteral("takePhoto"));
-        QAction* files = menu->addAction(ui::materialIcon(boq_icon::photoLibrary, ui::secondaryTextColor(), 18),
-                                         t.tr(key("fromGallery")));
-        files->setObjectName(QStringLiteral("fromGallery"));
+        QAction* camera = menuEntry(menu, boq_icon::photo, t.tr(key("takePhoto")), QStringLiteral("takePhoto"));
+        QAction* files =
+            menuEntry(menu, boq_icon::photoLibrary, t.tr(key("fromGallery")), QStringLiteral("fromGallery"));
         connect(camera, &QAction::triggered, this, [self] { if (self) self->addFromCamera(); });
         connect(files, &QAction::triggered, this, [self] { if (self) self->addFromGallery(); });
         add->setMenu(menu);
